The cross-reference tests write their linked sections by hand, with row offsets such as 50 and 60 that belong to no object in the file. As a result, no test checks that the start offset, the Prev chain and the rebuild scan agree about one and the same file. Please add coverage for complete files of one or more revisions, ending in classic tables, cross-reference streams or a mix of both, where every in-use offset is real. The tables in the existing Prev chain tests should be stated as entries instead of padded digits, with their bytes and checks unchanged.

The tests that link sections through Prev spell out each classic table as a string literal. The chain test writes "0000000050 00000 n\r\n" for object 1 and "0000000060 00000 n\r\n" for object 3, and then compares the report with {1, 50, 'n', 0} and {3, 60, 'n', 0}. That is good enough for the parser, but 50 and 60 are simply numbers. No object 1 or object 3 is written at those positions, so the test cannot tell whether an offset leads to an object.

The same holds for the hybrid test, whose table puts object 4 at 40 while its stream row puts it at 44. Both values are chosen to be distinguishable, which suits a test about reporting order. What is missing is a test in which the reader's answer can be compared with something else that looks at the same bytes.

Such a second view exists in the program. ScanFile returns the offset of every object header, FindStartXRef returns the offset of the last section, and ReadSection reports entries, trailers and section offsets, newest section first. On an undamaged file these three have to agree: the start offset is the first section reported, and each in-use entry names a position where the scan finds a header with that number and generation.

The chain test also passes Second directly to Read, so it bypasses the start offset. I want a test that goes the way a caller goes: take the number behind startxref, read from there, and follow Prev to the oldest revision. It should do this when the sections are all tables, all streams, or alternate between the two, because an updated file may end each revision either way.

To write such files I need a table whose rows come from computed offsets, and a literal cannot provide that. XRefStreamObject already builds stream sections from data, so a counterpart for tables is the natural addition. TableSection takes a vector of TEntry plus the inside of the trailer dictionary. It starts a new subsection wherever the object numbers stop being consecutive, and it pads the offset to ten digits and the generation to five.

Using TEntry as the input has a practical benefit: a table is then stated in the same form as the expectation below it. In the chain test, {{1, 50, 'n', 0}, {3, 60, 'n', 0}} gives the subsections "1 1" and "3 1", because 3 does not follow 1. The older table, {{0, 0, 'f', 65535}, {1, 9, 'n', 0}}, gives one subsection "0 2". Both come out byte for byte as the present literals, including the "\r\n" row ends and the trailer line.

I limit the replacement to the tests whose sections take part in a Prev chain. A table that is deliberately malformed, or whose exact bytes are the subject of a test, is better left as a literal. It would also be unwise to generate every table in the tests, since a mistake in the helper should still meet some rows written by hand. The expectations in the converted tests stay literal for the same reason.

For complete files I add a small struct, TWrittenFile, that appends to a text and remembers what it wrote. AddObject notes the current size as the object's offset before it appends the object. EndRevision writes the section, adds Prev when an older section exists, and closes with startxref and %%EOF. The remembered entries and sections are inserted at the front, because the reader reports the newest section first, while the headers are kept in file order as the scan finds them.

A stream section is itself an object, so the scan reports its header too. The struct therefore notes the stream as an entry before the rows are packed, and the stream lists itself. Without this the two views would differ by one object for each stream. Its Index holds one pair per entry, which is wordier than merging runs but keeps the code short and is valid for any order of object numbers.

Take the kinds "TT" as an example. The header occupies nine bytes, so object 1 starts at 9. Its content is 70000 letters in parentheses, which puts object 2 at 70027 and the first table at 70046. That table has the single subsection "0 3", and its last row is "0000070027 00000 n". The second revision writes object 1 again at 70160 and object 11 at 70183, and its table starts at 70205 with a Prev of 70046.

For that file StartOf has to return 70205, and the sections must come out as 70205 and then 70046. The entries must begin with {1, 70160, 'n', 0}, {2, 0, 'f', 1} and {11, 70183, 'n', 0}, followed by the three from the first revision. Object 1 appears twice with the newer offset first. The scan has to list headers at 9, 70027, 70160 and 70183, which are exactly the in-use offsets in file order.

The long first object is there for a reason. An offset of 70027 does not fit in two bytes, so the four-byte field of W [1 4 2] carries a value that needs its third byte in a file where that position is real. It also makes the file much longer than its last revision, so finding the newest section really depends on the end of the file. The freed object 2 makes sure that a later revision can carry an 'f' entry in both kinds of section.

Two further checks tie the scan to the sections. The header before each /XRef mark must start at the offset of a stream section, and the number of trailer keywords plus the number of streams must equal the number of revisions. I use at() for the header lookup, because HeaderBefore returns -1 when it finds none, and a failing test should then throw instead of reading outside the vector.

The new test belongs at the end of the file, after the scan tests, because it uses HeadersOf to turn the scan's result into comparable strings. The table helper goes beside XRefStreamObject, before the first test. Nothing here relies on behaviour that the header of the reader leaves open: the sections stand at their exact offsets, the Prev values are valid, and the objects hold plain strings. Only the tests change, so callers of the library notice nothing.

@@ -68,6 +68,27 @@
 std::string XRefStreamObject(int Number, const std::string& DictExtra, const std::string& Data) {
   return std::to_string(Number) + " 0 obj\n<< /Type /XRef " + DictExtra + " /Length " + std::to_string(Data.size()) +
          " >>\nstream\n" + Data + "\nendstream\nendobj\n";
+}
+
+// Value in decimal with leading zeros up to Width digits.
+std::string Padded(int32_t Value, size_t Width) {
+  const std::string Digits = std::to_string(Value);
+  return Digits.size() < Width ? std::string(Width - Digits.size(), '0') + Digits : Digits;
+}
+
+// A classic table with 20-byte rows for 'n' and 'f' entries, given as OnEntry reports them. Each
+// run of consecutive object numbers becomes one subsection.
+std::string TableSection(const std::vector<TEntry>& Entries, const std::string& TrailerDict) {
+  std::string S = "xref\n";
+  size_t I = 0;
+  while (I < Entries.size()) {
+    size_t End = I + 1;
+    while (End < Entries.size() && Entries[End].Number == Entries[End - 1].Number + 1) ++End;
+    S += std::to_string(Entries[I].Number) + " " + std::to_string(End - I) + "\n";
+    for (; I < End; ++I)
+      S += Padded(Entries[I].Value1, 10) + " " + Padded(Entries[I].Value2, 5) + " " + Entries[I].Kind + "\r\n";
+  }
+  return S + "trailer\n<< " + TrailerDict + " >>\n";
 }
 
 // ---------------------------------------------------------------- start offset
@@ -167,11 +188,10 @@
 TEST(ReadSection, PrevChainNewestFirstAndLoopsEnd) {
   std::string File = Body;
   const int64_t First = static_cast<int64_t>(File.size());
-  File += "xref\n0 2\n0000000000 65535 f\r\n0000000009 00000 n\r\ntrailer\n<< /Size 2 /Info 9 0 R >>\n";
+  File += TableSection({{0, 0, 'f', 65535}, {1, 9, 'n', 0}}, "/Size 2 /Info 9 0 R");
   const int64_t Second = static_cast<int64_t>(File.size());
   // The newer section's Prev names the older one, so reading starts from Second.
-  File += "xref\n1 1\n0000000050 00000 n\r\n3 1\n0000000060 00000 n\r\ntrailer\n<< /Size 4 /Prev " +
-          std::to_string(First) + " >>\n";
+  File += TableSection({{1, 50, 'n', 0}, {3, 60, 'n', 0}}, "/Size 4 /Prev " + std::to_string(First));
   TReport R = Read(File, Second);
   ASSERT_TRUE(R.Ok);
   // The newer section's objects 1 and 3 come first, then the older section's 0 and 1. Object 1 is
@@ -183,11 +203,11 @@
   ASSERT_EQ(R.Trailers.size(), 2u);
 
   // A Prev that cannot be read fails the whole chain...
-  std::string Broken = Body + "xref\n0 1\n0000000000 65535 f\r\ntrailer\n<< /Size 1 /Prev 3 >>\n";
+  std::string Broken = Body + TableSection({{0, 0, 'f', 65535}}, "/Size 1 /Prev 3");
   EXPECT_FALSE(Read(Broken, static_cast<int64_t>(Body.size())).Ok);
   // ...and a Prev leading back to a section already read ends it.
-  const std::string Self = Body + "xref\n0 1\n0000000000 65535 f\r\ntrailer\n<< /Size 1 /Prev " +
-                           std::to_string(Body.size()) + " >>\n";
+  const std::string Self =
+      Body + TableSection({{0, 0, 'f', 65535}}, "/Size 1 /Prev " + std::to_string(Body.size()));
   TReport Loop = Read(Self, static_cast<int64_t>(Body.size()));
   EXPECT_TRUE(Loop.Ok);
   EXPECT_EQ(Loop.Sections.size(), 1u);
@@ -261,7 +281,7 @@
   // An indirect Length: no entries, but the trailer and Prev still count.
   std::string File = Body;
   const int64_t Old = static_cast<int64_t>(File.size());
-  File += "xref\n0 1\n0000000000 65535 f\r\ntrailer\n<< /Size 1 >>\n";
+  File += TableSection({{0, 0, 'f', 65535}}, "/Size 1");
   const int64_t New = static_cast<int64_t>(File.size());
   // With an indirect /Length the three data bytes are not read. The only entry comes from the old
   // table through Prev, and both trailers are still reported.
@@ -278,13 +298,13 @@
 TEST(ReadSection, HybridFileReportsTableThenStreamThenPrev) {
   std::string File = Body;
   const int64_t Old = static_cast<int64_t>(File.size());
-  File += "xref\n0 1\n0000000000 65535 f\r\ntrailer\n<< /Size 1 >>\n";
+  File += TableSection({{0, 0, 'f', 65535}}, "/Size 1");
   // The stream stands shortly before the table: its window also holds "xref".
   const int64_t Stream = static_cast<int64_t>(File.size());
   File += XRefStreamObject(9, "/Size 5 /Index [3 2] /W [1 1 1]", Rows({{2, 20, 0}, {1, 44, 0}}, {1, 1, 1}));
   const int64_t Table = static_cast<int64_t>(File.size());
-  File += "xref\n4 1\n0000000040 00000 n\r\ntrailer\n<< /Size 5 /XRefStm " + std::to_string(Stream) + " /Prev " +
-          std::to_string(Old) + " >>\n";
+  File += TableSection({{4, 40, 'n', 0}},
+                       "/Size 5 /XRefStm " + std::to_string(Stream) + " /Prev " + std::to_string(Old));
   TReport R = Read(File, Table);
   ASSERT_TRUE(R.Ok);
   // First the table's object 4 at 40. Then the stream's Index [3 2] gives objects 3 and 4, where
@@ -398,4 +418,85 @@
   EXPECT_TRUE(ScanFile(Words).Trailers.empty());
 }
 
+// ---------------------------------------------------------------- complete files
+
+// A file written revision by revision: objects, the section that lists them, startxref. It keeps
+// what the reader and the scan have to find, so every in-use offset is a real one.
+struct TWrittenFile {
+  std::string Text = "%PDF-1.4\n";
+  std::vector<TEntry> Pending;       // the revision being written
+  std::vector<TEntry> Entries;       // as ReadSection reports them, newest section first
+  std::vector<int32_t> Sections;     // newest first
+  std::vector<std::string> Headers;  // as HeadersOf gives them, in file order
+
+  // Object Number is about to be written at the end of Text.
+  void Note(int32_t Number) {
+    const int32_t At = static_cast<int32_t>(Text.size());
+    Pending.push_back({Number, At, 'n', 0});
+    Headers.push_back(std::to_string(Number) + " 0 @" + std::to_string(At));
+  }
+  void AddObject(int32_t Number, const std::string& Content) {
+    Note(Number);
+    Text += std::to_string(Number) + " 0 obj\n" + Content + "\nendobj\n";
+  }
+  // Kind 'T' ends the revision with a table, 'S' with a stream that is object StreamNumber.
+  void EndRevision(char Kind, int32_t StreamNumber) {
+    const int32_t At = static_cast<int32_t>(Text.size());
+    std::string Dict = "/Size 30";
+    if (!Sections.empty()) Dict += " /Prev " + std::to_string(Sections.front());
+    if (Kind == 'T') {
+      Text += TableSection(Pending, Dict);
+    } else {
+      Note(StreamNumber);  // the stream lists itself
+      std::string Index;
+      std::vector<std::vector<uint32_t>> Fields;
+      for (const TEntry& E : Pending) {
+        Index += (Index.empty() ? "" : " ") + std::to_string(E.Number) + " 1";
+        Fields.push_back({E.Kind == 'n' ? 1u : 0u, static_cast<uint32_t>(E.Value1), static_cast<uint32_t>(E.Value2)});
+      }
+      Text += XRefStreamObject(StreamNumber, Dict + " /Index [" + Index + "] /W [1 4 2]", Rows(Fields, {1, 4, 2}));
+    }
+    Text += "startxref\n" + std::to_string(At) + "\n%%EOF\n";
+    Sections.insert(Sections.begin(), At);
+    Entries.insert(Entries.begin(), Pending.begin(), Pending.end());
+    Pending.clear();
+  }
+};
+
+TEST(CompleteFile, StartOffsetChainAndScanAgree) {
+  // One letter per revision, oldest first.
+  for (std::string Kinds : {"T", "S", "TT", "TS", "ST", "SS", "TSTS"}) {
+    TWrittenFile F;
+    F.Pending.push_back({0, 0, 'f', 65535});
+    F.AddObject(1, "(" + std::string(70000, 'x') + ")");  // later offsets need more than two bytes
+    F.AddObject(2, "(b)");
+    F.EndRevision(Kinds[0], 20);
+    // Each later revision writes object 1 again, frees object 2 and adds a new object.
+    for (size_t I = 1; I < Kinds.size(); ++I) {
+      F.AddObject(1, "(again)");
+      F.Pending.push_back({2, 0, 'f', 1});
+      F.AddObject(10 + static_cast<int32_t>(I), "(new)");
+      F.EndRevision(Kinds[I], 20 + static_cast<int32_t>(I));
+    }
+
+    EXPECT_EQ(StartOf(F.Text), F.Sections.front()) << Kinds;
+    const TReport R = Read(F.Text, StartOf(F.Text));
+    EXPECT_TRUE(R.Ok) << Kinds;
+    EXPECT_EQ(R.Entries, F.Entries) << Kinds;
+    EXPECT_EQ(R.Sections, F.Sections) << Kinds;
+    EXPECT_EQ(R.Trailers.size(), Kinds.size()) << Kinds;
+
+    // The scan finds the same objects without the sections, and its marks lead to the streams.
+    EXPECT_EQ(HeadersOf(F.Text), F.Headers) << Kinds;
+    const TPDFFileScan Scan = ScanFile(F.Text);
+    std::vector<int32_t> Streams, Marked;
+    for (size_t I = 0; I < Kinds.size(); ++I)
+      if (Kinds[I] == 'S') Streams.push_back(F.Sections[Kinds.size() - 1 - I]);
+    for (int32_t Mark : Scan.XRefMarks)
+      Marked.push_back(Scan.Headers.at(static_cast<size_t>(Scan.HeaderBefore(Mark))).Offset);
+    EXPECT_EQ(Marked, Streams) << Kinds;
+    EXPECT_EQ(Scan.Trailers.size() + Streams.size(), Kinds.size()) << Kinds;
+  }
+}
+
 }  // namespace
